The scheduler window tests pin the clock at one moment, and the helper that adds an element can only set its due hour, not its minute. A window opened a second time inside a test also does not have its searches counted. The schedule therefore goes untested as time passes.

I want tests showing that an element due later today goes once its minute is past, and that a daily element goes again the next day after the window was opened anew on the same folder. Unattended polling depends on both. Existing tests should keep their meaning.

The scheduler's job is to notice that time has passed. The header comment says these tests run with the clock pinned, so an element is either due when the search starts or it stays undue. What is missing is the transition: a search that keeps running, a clock that moves past a due moment, and an exchange that follows from it.

The first obstacle is in `Add`. It takes a group, a serial, an hour and a date, and it stores them in `NextUpDate` and `NextUpHour`. It does not set `NextUpMinute`, although `TVQ_Componentry` has that member and its due moment is built from both hour and minute. With `Add` alone, a test can place an element at 14:00 or 15:00 but not at 14:59, so the nearest miss it can express is a whole hour wide.

The second obstacle is how the window is opened. `SetUp` constructs `TForm1`, shows it, wires the rig's modem to its port, and wraps `Timer1.OnTimer` so that `searches` goes up on each run. The test with bad time-outs in the tree file opens its own window and repeats the first three of those steps, but not the wrapping. A restart test written that way would have a live search timer whose runs nobody counts, and `Searches(2)` on it would wait until it gives up. The counter has to belong to every window a test opens.

I therefore gather the four steps into one fixture method, `OpenWindow`, and use it in `SetUp`, in the time-out test and in the new restart test. The alternative is to copy the wrapping lambda into each test that reopens the window, but that is the kind of copy that already lost a step once. The time-out test gains a counted timer from this. That is harmless, because the wrapper still calls the inner handler.

One detail in `OpenWindow` matters: it calls `form.reset()` before `make_unique`. A plain assignment constructs the new `TForm1` while the old one is still alive, and the window holds an exclusive lock on its program folder. The second window could then take itself for another copy of the program and refuse to exchange. Destroying the old window first avoids that. In `SetUp` the pointer is still null, so the reset does nothing there.

For the minute I add a last parameter to `Add` with a default of 0. Calls that pass only an hour, or an hour and a date, keep compiling and get minute 0. That is probably what a new element already holds, since the existing case with hour 24 expects its due time to be logged as `24:0`. Putting the minute right after the hour would read more naturally, but it would break the calls that pass a date as the fourth argument.

To move the clock I use the `Set` that `FixedNow` already offers, behind a short helper named `MoveNow` that takes a date, an hour and a minute. The clock stays pinned between moves, so no test depends on the machine's time. A second `FixedNow` inside a test would be worse, because its destructor clears the pinned time altogether. The header comment changes to say that a test may move the clock on.

The first new test uses two elements with the clock at 15:00. Serial 23 is due at 14:59 and serial 24 at 15:30. Under the present `Add`, the closest I can get for serial 23 is hour 14, which is due at 14:00 and proves nothing about minutes. With the new parameter, `Add(0, "23", 14, QDate(2026, 3, 10), 59)` is one minute overdue and goes at Start, while serial 24 stays waiting with `Auto` still set.

The same test then moves the clock to 15:30 exactly. `FindDue` wants the due moment strictly before now, so two further searches must leave the list of updated devices at 23 alone. At 15:31 the next search finds serial 24, exchanges it and switches its `Auto` off, because it has no interval. Checking both 15:30 and 15:31 pins the comparison from both sides. A search that ignored the minute would take serial 24 too early, at 15:30 at the latest.

The second test covers the restart. Serial 25 is daily at 12:30 and serial 26 is a one-shot at 13:00, both already due at 15:00, so Start exchanges them in tree order. The window is then opened again on the same folder. The tree file is saved after every result, so the new window should load serial 25 with the date 11 March and minute 30, and serial 26 with `Auto` off. Pressing Start again at 15:00 on 10 March must exchange nothing. The clock then moves to 12:30 on 11 March, still nothing, and to 12:31, when serial 25 goes once more and its date becomes 12 March.

Two points need care there. Pointers that `Add` returned die with the first window, so the test keeps none of them across the reopening and takes the daily element from the new tree instead. The expected order 25, 26, 25 also relies on the library's call record growing across both windows rather than starting afresh. That is probably how the stand-in library writes it, but it still has to be checked when the test is run.

Waiting is done the way the file already does it. Where nothing should happen, the test counts two more searches instead of sleeping. Where an exchange should happen, it waits for the result together with `Idle()`, so the clock is only moved while no exchange runs. Neither new test touches time-outs, so the generous ones from `Add` apply, and they travel through the tree file into the reopened window. The program itself needs no change, since both tests describe what it already promises about its schedule.

@@ -1,5 +1,6 @@
 // The main window's search and result handling, against the simulated modem
-// and the stand-in data library, with the clock pinned and time scaled.
+// and the stand-in data library, with the clock pinned (a test may move it
+// on) and time scaled.
 #include <QCloseEvent>
 #include <QRegularExpression>
 #include <algorithm>
@@ -34,6 +35,20 @@
     platform::TIniFile ini(dir.File("RizAV.ini"));
     ini.WriteString("Adjustments Main", "PathLib", polltest::StubFolder());
     ini.WriteString("Adjustments Main", "PathBazaNet", dir.File("baza"));
+    OpenWindow();
+    form->Tree->AddGroup("Группа 1", pollkeeper::kNewGroupNumber);
+    form->Tree->AddGroup("Группа 2", pollkeeper::kNewGroupNumber);
+    form->Tree->RefreshView();
+  }
+  void TearDown() override {
+    form.reset();
+    unsetenv("SUITE_STUB_DIR");
+  }
+  // Opens the window on the program folder, wired to the rig's modem and
+  // with its searches counted. A window open before goes first: two at once
+  // would contend for the folder's lock.
+  void OpenWindow() {
+    form.reset();
     form = std::make_unique<TForm1>();
     form->FormShow();
     rig.Wire(*form->ModemTask->Port());
@@ -42,16 +57,11 @@
       ++searches;
       if (inner) inner();
     };
-    form->Tree->AddGroup("Группа 1", pollkeeper::kNewGroupNumber);
-    form->Tree->AddGroup("Группа 2", pollkeeper::kNewGroupNumber);
-    form->Tree->RefreshView();
-  }
-  void TearDown() override {
-    form.reset();
-    unsetenv("SUITE_STUB_DIR");
-  }
-  // An element of group g, due at `hour` on `date`, automatic.
-  TVQ_Componentry* Add(int g, const std::string& serial, int hour, QDate date = QDate(2026, 3, 10)) {
+  }
+  // Moves the pinned clock; the next search sees the new time.
+  void MoveNow(QDate date, int hour, int minute) { now.Set(QDateTime(date, QTime(hour, minute))); }
+  // An element of group g, due at `hour`:`minute` on `date`, automatic.
+  TVQ_Componentry* Add(int g, const std::string& serial, int hour, QDate date = QDate(2026, 3, 10), int minute = 0) {
     const std::string ini = polltest::WriteDevice(dir.File("baza"), serial + "&1", 2817, serial, "1");
     form->Tree->AddElement(form->TreeView1->topLevelItem(g), "E" + serial, ini);
     form->Tree->RefreshView();
@@ -60,6 +70,7 @@
     e->Auto = true;
     e->NextUpDate = pollkeeper::TTreeDate(date);
     e->NextUpHour = hour;
+    e->NextUpMinute = minute;
     // Far above what a loaded machine needs (scaled: 5 s, 6 s); the tests
     // of these waits set their own.
     e->TimeReachError = 2500000;
@@ -159,6 +170,51 @@
   EXPECT_EQ(Updated().size(), 4u);
   EXPECT_EQ(e->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 3, 11)));
   EXPECT_TRUE(e->Auto);
+}
+
+// The running search follows the clock to the minute: an element still
+// waits at its very due moment and goes once that is past.
+TEST_F(WindowTest, AnElementIsExchangedOnceItsDueMinuteIsPast) {
+  Script("_UpDadaBaza=done 0 late");
+  TVQ_Componentry* overdue = Add(0, "23", 14, QDate(2026, 3, 10), 59);
+  TVQ_Componentry* later = Add(0, "24", 15, QDate(2026, 3, 10), 30);
+  Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !overdue->Auto && Idle(); }, 15000));
+  MoveNow(QDate(2026, 3, 10), 15, 30);  // due exactly now: not yet
+  ASSERT_TRUE(Searches(2));
+  EXPECT_EQ(Updated(), std::vector<std::string>{"23"});
+  EXPECT_TRUE(later->Auto);
+  MoveNow(QDate(2026, 3, 10), 15, 31);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !later->Auto && Idle(); }, 15000));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"23", "24"}));
+}
+
+// A window opened again on the same folder goes on with the schedule the
+// results left: the one-shot element is done, the daily one goes again the
+// next day.
+TEST_F(WindowTest, AWindowOpenedAgainGoesOnWithTheSavedSchedule) {
+  Script("_UpDadaBaza=done 0 late");
+  Add(0, "25", 12, QDate(2026, 3, 10), 30)->Interval = true;
+  Add(1, "26", 13);
+  Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Updated().size() == 2 && Idle(); }, 15000));
+  Stop();
+  OpenWindow();
+  ASSERT_EQ(form->Tree->AllElements().size(), 2u) << form->Memo1->toPlainText().toStdString();
+  const TVQ_Componentry* daily = form->Tree->AllElements()[0];
+  EXPECT_EQ(daily->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 3, 11)));
+  EXPECT_EQ(daily->NextUpMinute, 30);
+  EXPECT_FALSE(form->Tree->AllElements()[1]->Auto);
+  Start();
+  ASSERT_TRUE(Searches(2));
+  EXPECT_EQ(Updated().size(), 2u);
+  MoveNow(QDate(2026, 3, 11), 12, 30);  // due exactly now: not yet
+  ASSERT_TRUE(Searches(2));
+  EXPECT_EQ(Updated().size(), 2u);
+  MoveNow(QDate(2026, 3, 11), 12, 31);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Updated().size() == 3 && Idle(); }, 15000));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"25", "26", "25"}));
+  EXPECT_EQ(daily->NextUpDate, pollkeeper::TTreeDate(QDate(2026, 3, 12)));
 }
 
 TEST_F(WindowTest, TwoDueElementsGoInTreeOrder) {
@@ -446,9 +502,7 @@
       (void)ini;
     }
   }
-  form = std::make_unique<TForm1>();
-  form->FormShow();
-  rig.Wire(*form->ModemTask->Port());
+  OpenWindow();
   ASSERT_EQ(form->Tree->Count(), 1) << form->Memo1->toPlainText().toStdString();
   ASSERT_EQ(form->Tree->Groups[0]->Count(), 4);
   auto element = [&](int j) { return form->Tree->Groups[0]->Elements[j].get(); };
